Every log line that gets through the level filter is put together less directly than it needs to be. The line starts out only as large as its time stamp and level, so it usually has to be reallocated and copied as the message and attributes go in, and each numeric value is first written to a string of its own and then copied over. The collectors share one logger, so this cost falls on all of them. Please make building a line cheaper in allocations and copies, with the text of every line staying byte for byte the same.

FormatLine creates `line` straight from `fmt::format`, so at that moment the string is sized for the prefix alone: date, time, level name and a trailing space. Everything after that is appended, starting with `msg` and followed by a space, key, equals sign and value for each attribute. Since nothing tells the string how long the result will be, it typically outgrows its buffer at least once, and each growth means a new allocation and a copy of what has already been written.

The numeric branch of the visitor adds a second cost. It calls `fmt::format("{}", v)`, which returns a temporary `std::string`, and then copies that into `line`. For 42 the temporary normally fits in the small-string buffer, so only the extra copy is wasted. For a `uint64_t` of 18446744073709551615 the text has 20 characters, which is more than the small buffer of the common 64-bit standard library holds, so a heap allocation is made for a string that dies at the end of the statement.

Both costs have the same cure, which is to give `line` its room up front and let fmt write into it directly. A small helper, `LineSizeHint`, adds up the parts that are already known: the prefix, the message, the newline and, for each attribute, the key, the punctuation and the value. FormatLine reserves that amount and then uses `fmt::format_to` with `std::back_inserter(line)` for both the prefix and the numbers. The format strings and arguments are the same as today, so the resulting text is too.

Take the message "failed to open sysfs" at level Error with an attribute `error` whose value is "open /sys: permission denied". Today the string begins with the 26 characters of the prefix and has to reach 84 by the end, so it grows along the way. With the hint, the prefix counts 26, the message 20 and the newline 1, while the attribute counts 5 for the key, 4 for punctuation and 28 for the value. That makes 84, exactly the finished length, so the one reservation covers the whole line.

Numbers need a bound instead of a length, because their digits are not known before formatting. An `int64_t` takes at most 20 characters with its sign, a `uint64_t` at most 20 digits, and a `double` in fmt's shortest form at most 24, as in -2.2250738585072014e-308. I use 24 for all of them. A line with message "scrape done" at level Info and `count` set to 42 then reserves 71 characters for a line of 46. The spare bytes don't matter, since the string lives only as long as the logging call needs it.

The hint does not have to be exact, and I don't want it to be. A value with many escapes becomes longer than its source text, and a quoted key needs two characters I do not count. In those cases `line` simply grows as it does now, and the output is still correct. Computing the precise size would mean scanning every text for escapes once more, which would spend the time this work is meant to save. For the same reason I always count the two quotes around a value instead of first checking whether they are needed.

I also considered keeping a reusable buffer between calls, which would avoid even the one remaining allocation. However, FormatLine is a static function that returns a `std::string` by value and is exposed for tests, so a kept buffer would need an owner and a rule for concurrent callers. A single allocation per line is a reasonable place to stop. The signature stays as it is, and the only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin the text, not the capacity. Worthwhile cases are a line without attributes, the smallest `int64_t`, the largest `uint64_t`, a double with an exponent, and a value full of control characters whose escaped form overshoots the hint. Each should give the same bytes as it does today. An assertion on how many allocations happen would depend on the standard library and on fmt, so I would leave that out.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "base/fd.h"
 #include "base/quote.h"
@@ -60,6 +61,26 @@
   }
 }
 
+// The length of "YYYY/MM/DD HH:MM:SS ERROR ", the longest usual prefix.
+constexpr size_t kPrefixSize = 26;
+// The space before a key, the "=" after it and the quotes around a value.
+constexpr size_t kAttrPunctuation = 4;
+// The longest number: a double such as -2.2250738585072014e-308. 64-bit
+// integers take at most 20 characters.
+constexpr size_t kMaxNumberSize = 24;
+
+// How much room to reserve for a line. An estimate only: escapes and quoted
+// keys are not counted, and a line that has them may still grow.
+size_t LineSizeHint(std::string_view msg, std::initializer_list<Attr> attrs) {
+  size_t n = kPrefixSize + msg.size() + 1;  // 1 for the newline
+  for (const Attr& a : attrs) {
+    const auto* text = std::get_if<std::string_view>(&a.value);
+    n += a.key.size() + kAttrPunctuation;
+    n += text != nullptr ? text->size() : kMaxNumberSize;
+  }
+  return n;
+}
+
 // Standard error, where a line that cannot be written is lost: there is
 // nowhere left to say so.
 void WriteLine(std::string_view line) { (void)WriteStderr(line); }
@@ -72,10 +93,13 @@
                                       std::initializer_list<Attr> attrs) {
   std::tm tm{};
   localtime_r(&when, &tm);
+  // Reserved once, so that the usual line is built without moving it to a larger buffer.
+  std::string line;
+  line.reserve(LineSizeHint(msg, attrs));
   // tm_year counts from 1900 and tm_mon from 0, so November 2023 arrives as 123 and 10.
-  std::string line =
-      fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} {} ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, LevelName(level));
+  fmt::format_to(std::back_inserter(line), "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} {} ",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 LevelName(level));
   line += msg;
   for (const Attr& a : attrs) {
     line.push_back(' ');
@@ -89,7 +113,8 @@
           if constexpr (std::is_same_v<V, std::string_view>) {
             AppendText(line, v);
           } else {
-            line += fmt::format("{}", v);
+            // Written in place, without a temporary string for each number.
+            fmt::format_to(std::back_inserter(line), "{}", v);
           }
         },
         a.value);
